Scripts can get a model that sits inside a group from getModels, but they cannot work with its features or coordinate systems. When the model is a group member, setVisible, isVisible, setSelected and isSelected raise "object not found or not supported." for them, and refresh does the same for a feature. The same calls work when the model stands at the top level. These calls should find features and coordinate systems on grouped models as well, so that grouping a model does not break scripts. Results for top-level models and from getModels should stay the same.

The two searches that lead from a script object to its host sub-object are findFeatureSubObject and findCSysSubObject. Each one asks the document for an object iterator, takes one sub-object manager from every host, and lets findSub look for the sub-object whose feature shell is the given DataObject. If no host has a match, the search returns false.

The cause lies in the iterator arguments. Both searches call objectIterator(2, 0, 1, 0). The declaration in IQorDoc documents the last two flags: flagA 1 gives the top-level objects that are not "World", and flagB 1 gives group members too. With flagB at 0, the document leaves out every model that is a member of a group, so its managers are never asked for anything.

getModels, in contrast, calls objectIterator(2, 0, 1, 1). A script can therefore receive a grouped model, take a feature from it and pass that feature back, only for the search to miss the host that carries it. One part of the application hands out an object that another part refuses to recognise, and I see nothing in the code that gives a reason for the difference.

Take a document with a top-level model of id 5 and a group that holds a model of id 12, where a plane feature belongs to model 12. Today the feature search visits model 5 and the group object, finds no matching shell on either, and returns false without writing outMgr or outSub. The label-taking findSubObject is documented to raise the class error in that situation, so setVisible on the plane ends in an error although the plane exists.

With flagB at 1, the same search also reaches model 12. Its features manager gives an iterator, findSub matches the plane's shell, and the search returns true with the manager of model 12 and the plane's sub-object. For a feature on model 5 the outcome is the same as today, because model 5 is in both walks and the matching is the same.

The smallest remedy would be to turn the last argument from 0 to 1 in two places. I prefer to go a little further, because the fault comes from the same set of hosts being spelled out in three separate calls, one of which disagrees. A small function, modelHosts, gives the iterator, and both searches and getModels use it. What getModels can hand out and what the searches can find then cannot drift apart again.

I also considered walking the top-level objects and descending through groupMembers on each group. That would need a recursion for nested groups and its own handling of counted iterators, while the document already offers the flag for this purpose. getModels relies on that flag today, so using it keeps the traversal in the host.

The two searches are otherwise near copies of each other. They differ in the manager's GUID, in how the manager is queried, and in how a sub-object leads to its host feature. I put the walk itself into one template, findOnModelHosts, and let each search pass in those three things. A later correction to the walk then applies to features and coordinate systems together.

The differences have to survive. The features manager must answer IQorFeatureSubObjectMgr first and IQorSubObjectMgr second, whereas the coordinate-systems manager is queried directly for IQorSubObjectMgr. On the coordinate-system side, the feature behind the csys counts only if it answers "IQorFeature". Both rules stay with their own search, as small lambdas, so the shared walk knows nothing about either kind.

The output contract stays as it is. outMgr and outSub are written only when a sub-object matches, and outSub may still be null if that sub-object does not answer IQorSubObject. The manager comes from the same host as the sub-object. That matters for grouped models, because setSubObjectSelected takes a sub-object id, and such an id is probably meaningful only to the manager that owns the sub-object.

Several edge cases need no special treatment. Without a document, or when the document gives no iterator, modelHosts holds null and the searches return false, while getModels returns its empty stack. A null host is passed over in the walk. The group object itself was already visited as a top-level object; if it has no manager, findSub receives null and reports no match. World remains excluded, because flagA stays at 1.

Visiting more hosts could in principle change which match wins, since the first one is returned. A match requires the shell's DataObject view to be the very object passed in, and a shell stands for one host feature, so I expect at most one host to qualify. The walk does get longer in documents with many grouped models, but getModels already makes the same traversal, so I accept that cost.

I leave the graphics walks alone. rebuildGfx uses objectIterator(2, 0, 0, 0), and its comment says that updateGUI and hostOfData share those values. With flagA at 0 the declaration does not spell out the set of objects, so I would have to check the host before touching it. The comment there does need rewording, because it contrasts those values with the ones the searches and getModels pass directly, and these now come from one function. The opening comment of the file should also say that group members are part of the search.

A test needs a document stand-in that honours flagB, with one model at the top level and one inside a group, each carrying a feature and a coordinate system. setVisible and setSelected on the grouped ones should reach the right sub-object and the right manager, and refresh should reach the grouped feature. The top-level ones should behave as before, an object that belongs to no host should still raise the error, and getModels should give the same models in the same order. A caller that relied on the error to detect grouped models would notice the difference, but that is exactly the behaviour that is wrong today.

@@ -3,9 +3,10 @@
  * renderer, data-store, event and GUI services are fetched once into function-local static
  * holders. The unit, file, macro and correspondence services are fetched again on each call.
  * Graphics work walks the document's object iterator and the graphics document. Visibility and
- * selection calls find the sub-object behind a DataObject by walking each host object's feature or
- * coordinate-system manager and matching through the feature shell. Objects handed back to scripts
- * come from proxyForObject, or from the DataObject view of such a proxy.
+ * selection calls find the sub-object behind a DataObject by walking the feature or
+ * coordinate-system manager of each model host, members of groups included, and matching through
+ * the feature shell. Objects handed back to scripts come from proxyForObject, or from the
+ * DataObject view of such a proxy.
  */
 #include "document/application.h"
 
@@ -68,6 +69,14 @@
 // host must be non-null; every caller either skips null hosts or has checked the host first.
 bool isOfType(IQorObject* host, const char* type) {
   return host->isOfType(QorCString(kBorrow, type)) != 0;
+}
+
+// The hosts whose models scripts can reach: the objects other than World, members of groups
+// included. getModels and the sub-object searches share this walk, so that a feature of any model
+// given to a script can be found again. Null without a document or an iterator.
+IPtr<IQorObjectIter> modelHosts() {
+  IQorDoc* d = doc();
+  return IPtr<IQorObjectIter>(d ? d->objectIterator(2, 0, 1, 1) : nullptr);
 }
 
 DataObject* dataObjectOf(IQorUnknown* script) {
@@ -93,6 +102,28 @@
   return nullptr;
 }
 
+// Searches the model hosts for the sub-object behind `object`. `managerOf` turns what a host gives
+// for `managerId` into the manager to walk, or null; `shellHost` is as for findSub.
+template <class M, class F>
+bool findOnModelHosts(DataObject* object, const GUID& managerId, M managerOf, F shellHost,
+                      IQorSubObjectMgr** outMgr, IQorSubObject** outSub) {
+  IPtr<IQorObjectIter> it = modelHosts();
+  if (!it) return false;
+  for (it->first(); !it->atEnd(); it->next()) {
+    IQorObject* host = it->current();
+    // A null host or a missing manager gives a null mgr, which findSub treats as no match.
+    IQorSubObjectMgr* mgr = host ? managerOf(host->subObjectManager(&managerId)) : nullptr;
+    IQorUnknown* sub = findSub(mgr, object, shellHost);
+    if (!sub) continue;
+    // outMgr and outSub are written only on success; outSub can still be null if the sub-object
+    // does not answer IQorSubObject.
+    *outMgr = mgr;
+    *outSub = qorQuery<IQorSubObject>(sub, "IQorSubObject");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Application::queryInterface(const char* name, void** out, uintptr_t) {
@@ -144,7 +175,7 @@
 void Application::rebuildGfx() {
   if (IQorDoc* d = doc()) {
     // The iterator arguments (2,0,0,0) are shared with updateGUI and hostOfData. The sub-object
-    // searches and getModels pass other values, so each walk may see a different set of objects.
+    // searches and getModels walk modelHosts() instead, which may give a different set of objects.
     IPtr<IQorObjectIter> it(d->objectIterator(2, 0, 0, 0));
     if (it)
       for (it->first(); !it->atEnd(); it->next()) refreshObject(it->current());
@@ -243,62 +274,37 @@
 
 bool Application::findFeatureSubObject(DataObject* object, IQorSubObjectMgr** outMgr,
                                        IQorSubObject** outSub) {
-  IQorDoc* d = doc();
-  if (!d) return false;
-  // The arguments (2,0,1,0) differ from those of the graphics walks in the third position.
-  IPtr<IQorObjectIter> it(d->objectIterator(2, 0, 1, 0));
-  if (!it) return false;
-  for (it->first(); !it->atEnd(); it->next()) {
-    IQorObject* host = it->current();
-    // A null host, a missing manager, or one that does not answer both manager interfaces gives a
-    // null mgr, which findSub treats as no match.
-    IQorUnknown* m = host ? host->subObjectManager(&qor::kFeaturesManagerId) : nullptr;
+  // A manager that does not answer both manager interfaces counts as missing.
+  auto managerOf = [](IQorUnknown* m) {
     auto* features = qorQuery<IQorFeatureSubObjectMgr>(m, "IQorFeatureSubObjectMgr");
-    auto* mgr = qorQuery<IQorSubObjectMgr>(features, "IQorSubObjectMgr");
-    // For feature sub-objects, the shell host is the sub-object's own feature.
-    IQorUnknown* sub = findSub(mgr, object, [](IQorUnknown* s) -> IQorUnknown* {
-      auto* f = qorQuery<IQorFeatureSubObject>(s, "IQorFeatureSubObject");
-      return f ? f->feature() : nullptr;
-    });
-    // outMgr and outSub are written only on success; outSub can still be null if the sub-object
-    // does not answer IQorSubObject.
-    if (sub) {
-      *outMgr = mgr;
-      *outSub = qorQuery<IQorSubObject>(sub, "IQorSubObject");
-      return true;
-    }
-  }
-  return false;
+    return qorQuery<IQorSubObjectMgr>(features, "IQorSubObjectMgr");
+  };
+  // For feature sub-objects, the shell host is the sub-object's own feature.
+  auto shellHost = [](IQorUnknown* s) -> IQorUnknown* {
+    auto* f = qorQuery<IQorFeatureSubObject>(s, "IQorFeatureSubObject");
+    return f ? f->feature() : nullptr;
+  };
+  return findOnModelHosts(object, qor::kFeaturesManagerId, managerOf, shellHost, outMgr, outSub);
 }
 
 bool Application::findCSysSubObject(DataObject* object, IQorSubObjectMgr** outMgr,
                                     IQorSubObject** outSub) {
-  IQorDoc* d = doc();
-  if (!d) return false;
-  IPtr<IQorObjectIter> it(d->objectIterator(2, 0, 1, 0));
-  if (!it) return false;
-  for (it->first(); !it->atEnd(); it->next()) {
-    IQorObject* host = it->current();
-    // The same walk as findFeatureSubObject, but through the coordinate-systems manager, which is
-    // queried directly for IQorSubObjectMgr.
-    IQorUnknown* m = host ? host->subObjectManager(&qor::kCoordinateSystemsManagerId) : nullptr;
-    auto* mgr = qorQuery<IQorSubObjectMgr>(m, "IQorSubObjectMgr");
-    // The chain runs from the sub-object to its csys and then to that csys's feature. The feature
-    // counts only if it answers IQorFeature, so a coordinate system without a feature never
-    // matches.
-    IQorUnknown* sub = findSub(mgr, object, [](IQorUnknown* s) -> IQorUnknown* {
-      auto* c = qorQuery<IQorCSysSubObject>(s, "IQorCSysSubObject");
-      IQorCSysObject* csys = c ? c->csys() : nullptr;
-      IQorUnknown* feature = csys ? csys->feature() : nullptr;
-      return qorQuery<void>(feature, "IQorFeature") ? feature : nullptr;
-    });
-    if (sub) {
-      *outMgr = mgr;
-      *outSub = qorQuery<IQorSubObject>(sub, "IQorSubObject");
-      return true;
-    }
-  }
-  return false;
+  // The same walk as findFeatureSubObject, but through the coordinate-systems manager, which is
+  // queried directly for IQorSubObjectMgr.
+  auto managerOf = [](IQorUnknown* m) {
+    return qorQuery<IQorSubObjectMgr>(m, "IQorSubObjectMgr");
+  };
+  // The chain runs from the sub-object to its csys and then to that csys's feature. The feature
+  // counts only if it answers IQorFeature, so a coordinate system without a feature never
+  // matches.
+  auto shellHost = [](IQorUnknown* s) -> IQorUnknown* {
+    auto* c = qorQuery<IQorCSysSubObject>(s, "IQorCSysSubObject");
+    IQorCSysObject* csys = c ? c->csys() : nullptr;
+    IQorUnknown* feature = csys ? csys->feature() : nullptr;
+    return qorQuery<void>(feature, "IQorFeature") ? feature : nullptr;
+  };
+  return findOnModelHosts(object, qor::kCoordinateSystemsManagerId, managerOf, shellHost, outMgr,
+                          outSub);
 }
 
 void Application::findSubObject(DataObject* object, const char* label, IQorSubObjectMgr** mgr,
@@ -406,7 +412,7 @@
 
 IterStack<DataObject*> Application::getModels() {
   IterStack<DataObject*> result(20);
-  IPtr<IQorObjectIter> it(doc() ? doc()->objectIterator(2, 0, 1, 1) : nullptr);
+  IPtr<IQorObjectIter> it = modelHosts();
   if (!it) return result;
   for (it->first(); !it->atEnd(); it->next()) {
     IQorObject* host = it->current();
